While a clip's faces are being censored, the status line shows only a percentage, so on a long clip the user cannot judge whether to wait or cancel. Once analysis has run for ten seconds, also show roughly how much time remains.

The progress callback in censorFacesVideo turns the job's fraction into a percentage between 15 and 85 and writes it to state_.ui.status. That number says how far the analysis is, but not how fast it moves. Everything needed for an estimate is already at hand except the moment the work began, because the callback receives the fraction with every report.

I take the start time inside the work function, not where the request is built. The job is marked heavy, so it may wait in the runner's queue, and counting that wait would make the estimate too long. The callback is a std::function that gets copied on its way into the job, so the start time sits in a shared pointer that both closures hold. The estimate uses the raw fraction rather than p, since p starts at 0.15 and ends at 0.85, and would make the work look further along than it is in the first half and less far along in the second.

With 30 s elapsed and a fraction of 0.5, the status today is "Analizando rostros · 50 %"; it becomes "Analizando rostros · 50 % · tiempo restante ~30 s". With 60 s elapsed and a fraction of 0.2, 240 s remain, so "Analizando rostros · 29 %" gains "· tiempo restante ~4 min". Below ten seconds of work the text stays exactly as it is, because early estimates jump around and short clips do not need one. A fraction of zero is skipped to avoid dividing by it, and an estimate that rounds to zero seconds adds nothing. From 60 s upwards the value is rounded to whole minutes.

The phase, the progress value and the processed time passed to setCensorProgress keep their values, so only the status line differs. A test on a short clip should pin down that the status still ends at the percent sign. The longer form depends on the real clock, so checking it needs a run whose analysis takes more than ten seconds.

@@ -53,19 +53,33 @@
     request.pixelLevel = clip.censorPixelLevel();
     request.boxScale = clip.censorBoxScale();
 
+    // Set when the work begins, so that time spent waiting in the queue does not count as analysis.
+    const auto workStart = std::make_shared<std::chrono::steady_clock::time_point>();
     // The job's fraction fills the span from 15 to 85 %: 0.5 gives 0.15 + 0.35 = 0.5, shown as 50
     // %. The + 1 counts the current frame as done, so frame 29 of 60 in a 10 s clip reports 5 s
     // processed.
-    const VideoCensorProgress onProgress = [this, self, duration](double fraction, int frame, int frames) {
+    const VideoCensorProgress onProgress = [this, self, duration, workStart](double fraction, int frame, int frames) {
         if (!self) return;
         const double p = 0.15 + 0.7 * fraction;
-        state_.ui.status = QStringLiteral("Analizando rostros · %1 %").arg(std::clamp(int(std::lround(p * 100)), 15, 85));
+        // The time left at the speed so far; the first 10 s are too uneven to tell.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *workStart;
+        QString left;
+        if (elapsed.count() >= 10 && fraction > 0) {
+            const long long seconds = std::llround(elapsed.count() * (1 - fraction) / fraction);
+            if (seconds >= 60)
+                left = QStringLiteral(" · tiempo restante ~%1 min").arg(std::llround(seconds / 60.0));
+            else if (seconds > 0)
+                left = QStringLiteral(" · tiempo restante ~%1 s").arg(seconds);
+        }
+        state_.ui.status =
+            QStringLiteral("Analizando rostros · %1 %").arg(std::clamp(int(std::lround(p * 100)), 15, 85)) + left;
         setCensorProgress(QStringLiteral("Analizando rostros"), std::min(p, 0.85), duration * (frame + 1) / frames);
         emit changed();
     };
     const JobOptions options{.title = QStringLiteral("Censurar rostros"), .heavy = true, .owner = this,
                              .outlivesOwner = false};
-    std::function<QCoro::Task<VideoCensorOutcome>(Job&)> work = [this, request, onProgress](Job& job) {
+    std::function<QCoro::Task<VideoCensorOutcome>(Job&)> work = [this, request, onProgress, workStart](Job& job) {
+        *workStart = std::chrono::steady_clock::now();
         return censorVideoFile(ffmpeg_, request, job, onProgress);
     };
     auto running = runJob<VideoCensorOutcome>(jobRunner(), options, std::move(work));
